Writing a static text tag refuses a glyph index too wide for its field but says nothing about a glyph advance that is too wide, so the text can come back with wrong spacing. Such an advance should fail the write with an error naming the value and the width.

When WriteTagBody writes a glyph entry, it tests GlyphIndex against GlyphBits and throws ESWFError if the index needs more bits. GlyphAdvance gets no such test: it is cast to uint32_t and passed to WriteBits with AdvanceBits as it is. AdvanceBits is a public member that calling code sets separately from the advances, so the two can disagree. With AdvanceBits at 6, an advance of 40 is 101000 in binary. WriteBits probably keeps just those six bits, and a signed read of them gives -24, so the glyph after it moves backwards and nobody is told.

I want the advance to fail in the same way as the index, with the same exception class and the same wording, naming the value and the width. Widening AdvanceBits during the write is the other option, but the class documents the widths as used unchanged for every entry. The tag-wide width also belongs ahead of the records, so it would have to be settled before the first one is written. An error leaves that choice with the code that builds the tag.

The index test cannot be copied, because shifting a negative advance would not give a useful answer. SignedBitCount looks tempting, but it counts the bits of the absolute value plus one, so it asks for 7 bits for -32 although a signed 6-bit field holds -32 to 31. A tag read from a file with that value must still be writable, so I compare against the exact range in a small local helper. A width of 32 accepts every int32_t, and a width of 0 accepts only an advance of 0. The limit is computed in int64_t, which keeps the shift and the negation safe.

With AdvanceBits at 6, the advances 31 and -32 are written as they are today, while 32, 40 and -33 now throw. A test should pin down both ends of that range, zero and non-zero advances at width 0, and the extreme int32_t values at width 32. Code that builds text tags probably derives AdvanceBits from its advances already, but that still has to be checked, since a width that is too small now stops the write.

@@ -12,6 +12,19 @@
 #include "swf/TextCodec.h"
 
 namespace marvique {
+
+namespace {
+
+// True when a signed field of `bits` bits can hold `value`: 6 bits hold -32 to 31, and a field of
+// no bits holds only 0.
+bool FitsSignedBits(int32_t value, int bits) {
+  if (bits >= 32) return true;
+  if (bits == 0) return value == 0;
+  int64_t limit = int64_t{1} << (bits - 1);
+  return value >= -limit && value < limit;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DefineText, DefineText2
 
@@ -106,6 +119,10 @@
       if (GlyphBits < 32 && entry.GlyphIndex >> GlyphBits)
         throw ESWFError(TagName(TagID) + ": glyph index " + std::to_string(entry.GlyphIndex) + " needs more than " +
                         std::to_string(GlyphBits) + " bits");
+      // The advance is signed, so its top bit is the sign: with 6 bits, 40 would read back as -24.
+      if (!FitsSignedBits(entry.GlyphAdvance, AdvanceBits))
+        throw ESWFError(TagName(TagID) + ": glyph advance " + std::to_string(entry.GlyphAdvance) +
+                        " needs more than " + std::to_string(AdvanceBits) + " bits");
       be.WriteBits(entry.GlyphIndex, GlyphBits);
       be.WriteBits(static_cast<uint32_t>(entry.GlyphAdvance), AdvanceBits);
     }
